The session tests cover a silent meter only when the poll is merely requested. Nothing checks that the window's timers keep running while a caller waits for a poll, that the disconnect handler is called for a timed-out poll, or that an operation's outcome reaches its receiver on the window's thread, and not at all once that receiver is gone. Please cover these, since the windows rely on them whenever the meter stops answering. A silent-meter test that fails halfway should also end promptly instead of sitting out the hour-long stall.

The silent-meter test requests a poll, waits until the read is stalled, and then lets the window's thread run its own events. That exercises `requestPoll()`, which returns at once. The windows have two other ways of meeting a slow meter: they can wait for a poll with `poll()`, or hand a future to `whenDone()` together with a receiver. Both depend on the event loop in ways `requestPoll()` does not, so the present test says nothing about them.

The session also offers `setOnDisconnected`, whose handler is called when a poll's result without the display is shown; the program closes the logger window there. The rig connects only to `polled` and counts in `shown`. If the handler stopped being called, or were called for answered polls as well, `shown` would still have the right value. I therefore want a second counter, `unanswered`, driven by the handler itself.

There is a weakness in the rig too. The present test calls `rig.backend.stall(true)`, whose default wait is one hour, and follows it with an `ASSERT_TRUE` on `stalledReadWaiting()`. A fatal failure after the stall begins leaves the test with stalling still on. The session is then destroyed, and its destructor lets the exchange under way end first, so a read caught in the stall can keep the test process for up to an hour. Giving `SilentRig` a destructor that calls `backend.stall(false)` solves this, because the destructor body runs before any member is destroyed.

All three silent scenarios start the same way: one answered poll, stalling on, one requested poll, and a spin until its read waits. I put that in a rig method, `fallSilent()`, rather than copying it twice. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue in a state it does not expect.

Moving the setup changes one order in the existing test: `before` is now taken after the second poll is already stalled, not before it is requested. The value should be the same, because the feed grows only in the `polled` handler and the stalled poll has no result to show yet. The check that `before` is greater than zero stays, and so does the chain of window events that follows it.

For the waited poll, the most direct proof is to let a window timer end the silence. The test stalls the first poll, schedules a zero-delay timer that calls `stall(false)`, and then calls `rig.session.poll()`. The new poll is queued behind the stalled one, so it can finish promptly only if the timer fires inside the wait. The alternative of running a chain of timers and counting them would show less, because the count could be reached after the silence has ended.

That test needs a bounded stall. If `poll()` blocked the window's thread, the timer would never fire, and with the default hour the failure would look like a hang. `fallSilent()` therefore takes the wait as a parameter, and this test passes ten seconds. The timer records `stalledReadWaiting()` before it releases the read, so a timer that ran late is detected as well. I give `singleShot` the session as its context object, so that a timer left over from a failed run cannot fire later into a destroyed rig.

The numbers make the expectation concrete. After `fallSilent()`, `shown` is 1 and `unanswered` is 0. The timer releases the read, the stalled poll times out, and its result is shown, giving 2 and 1. The waited poll is then answered and shown, giving 3 and 1. `poll()` promises that its own result has been shown when it returns, and results are probably delivered to the window's thread in queue order, so expecting `shownWhileSilent + 2` is exact rather than a lower bound.

In the existing test the same counter fits around the poll marked as back. After the time-out `unanswered` must be 1, and after the answered poll it must still be 1. With the present lines, a handler called for every poll would go unnoticed; with the counter it would read 3 at the end, since three polls are shown in that test. I check both moments because the first catches a missing call and the second an extra one.

For `whenDone()` I queue two polls behind the stalled one, the first for a receiver that is destroyed while the meter is silent and the second for one that stays alive. A poll is a convenient operation here, because `PollResult` has a plain `answered` field and the existing test already relies on the meter answering the first poll after a time-out. The template argument has to be written out as `whenDone<PollResult>`, because a lambda cannot be deduced as a `std::function<void(T)>`.

The order of the two is deliberate. The closed receiver's poll runs first, so once the open receiver has been told, the other outcome is already there too, and a wrong call would probably have happened by then. I still wait for one more poll before checking the counts, which gives any stray or repeated call another chance to show up. The expected values are `toldOpen` equal to 1 and `toldClosed` equal to 0.

Inside the open receiver's callback I compare `QThread::currentThread()` with `rig.session.thread()`. The session object lives in the test's main thread, which plays the window's thread here. An implementation that called the callback straight from the meter's thread would fail on that line, even if the counts were right. Before the release I also process events once and check that nobody has been told, so an outcome announced early is caught as well.

No production behaviour changes, and the existing checks all stay. The comment at the top lists what these tests hold, so it has to name the waited poll and the outcome's receiver as well. The includes gain `QThread`, `chrono` and `memory` for the new code, plus `functional`, because the window's event chain already uses `std::function`, and `string`, because the test already uses `std::string`. The one assumption I would confirm by running the tests is that `whenDone()` is settled after a poll in the same way as after other operations, which its declared contract implies.

@@ -1,7 +1,8 @@
 // The session as the windows see it. What these tests hold: while the meter is silent the
 // window's thread goes on with its own events (the time-out is spent on the session's
 // thread), and the silence reaches the recording as a "disconnected" row and the trend as a
-// gap; a poll's result reaches the windows' model only through the window's thread.
+// gap; a poll waited for leaves the window's timers running; a poll's result reaches the
+// windows' model, and an outcome its receiver, only through the window's thread.
 #include "ui/base/gui_meter_session.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/series/live_feed.h"
 #include "sim/virtual_meter.h"
@@ -33,6 +39,7 @@
     GuiMeterSession session{backend};
     LiveFeed feed{clock};
     int shown = 0;
+    int unanswered = 0;  // calls of the session's disconnect handler
 
     SilentRig() {
         QObject::connect(&session, &GuiMeterSession::polled, [this] {
@@ -40,6 +47,18 @@
             feed.onPoll(session.lastPollAnswered(), session.lastReading());
             clock.advanceMilliseconds(250);
         });
+        session.setOnDisconnected([this] { ++unanswered; });
+    }
+    // The session's end waits for the read under way: a failed test must not leave it stalled.
+    ~SilentRig() { backend.stall(false); }
+
+    // One poll answered, then one whose read waits in the silent meter until stall(false), or
+    // for `wait` at most. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void fallSilent(std::chrono::milliseconds wait = std::chrono::hours(1)) {
+        ASSERT_TRUE(session.poll());
+        backend.stall(true, wait);
+        session.requestPoll();
+        ASSERT_TRUE(spinUntil([this] { return backend.stalledReadWaiting(); }));
     }
 };
 
@@ -49,13 +68,10 @@
     const QString file = dir.filePath(QStringLiteral("rec.csv"));
     std::string error;
     ASSERT_TRUE(rig.feed.startRecording(file.toStdString(), error)) << error;
-    ASSERT_TRUE(rig.session.poll());
+    ASSERT_NO_FATAL_FAILURE(rig.fallSilent());
     const std::size_t before = rig.feed.series().size();
     ASSERT_GT(before, 0u);
 
-    rig.backend.stall(true);
-    rig.session.requestPoll();
-    ASSERT_TRUE(spinUntil([&] { return rig.backend.stalledReadWaiting(); }));
     // The window's thread runs a chain of its own events while the read waits.
     int own = 0;
     std::function<void()> next = [&] {
@@ -69,7 +85,9 @@
     rig.backend.stall(false);  // the read times out: the meter is let go
     ASSERT_TRUE(spinUntil([&] { return rig.shown > shownWhileSilent; }));
     EXPECT_FALSE(rig.session.lastPollAnswered());
+    EXPECT_EQ(rig.unanswered, 1) << "the handler hears of the poll that timed out";
     ASSERT_TRUE(rig.session.poll());  // back
+    EXPECT_EQ(rig.unanswered, 1) << "and not of one the meter answered";
     EXPECT_GT(rig.feed.series().size(), before);
     EXPECT_GE(rig.feed.series().gapCount(), 1u);  // no line across the hole
     ASSERT_TRUE(rig.feed.stopRecording(error)) << error;
@@ -79,6 +97,24 @@
     const QString text = QString::fromUtf8(csv.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral(",disconnected")));
     EXPECT_TRUE(text.contains(QStringLiteral(",reconnected")));
+}
+
+// The silence is ended by a timer of the window's own, which runs only if poll() lets it.
+TEST(SilentMeter, APollWaitedForLeavesTheWindowsTimersRunning) {
+    SilentRig rig;
+    // Bounded, so that a wait that held the timers back fails here instead of hanging.
+    ASSERT_NO_FATAL_FAILURE(rig.fallSilent(std::chrono::seconds(10)));
+    const int shownWhileSilent = rig.shown;
+    bool silentAtTimer = false;
+    QTimer::singleShot(0, &rig.session, [&] {
+        silentAtTimer = rig.backend.stalledReadWaiting();
+        rig.backend.stall(false);
+    });
+    ASSERT_TRUE(rig.session.poll());
+    EXPECT_TRUE(silentAtTimer) << "the timer ran while the meter was silent";
+    EXPECT_EQ(rig.shown, shownWhileSilent + 2);  // the poll that timed out, then this one
+    EXPECT_EQ(rig.unanswered, 1);
+    EXPECT_TRUE(rig.session.lastPollAnswered());
 }
 
 TEST(SessionResult, ReachesTheModelOnlyOnTheWindowsThread) {
@@ -91,6 +127,33 @@
     ASSERT_TRUE(spinUntil([&] { return rig.shown == 1; }));
     EXPECT_TRUE(rig.session.lastPollAnswered());
     EXPECT_EQ(rig.session.model().caption(Element::LblName), "Photara");
+}
+
+// An outcome handed on by whenDone(): its receiver hears it once, on the window's thread; a
+// receiver that went away while the meter was silent does not.
+TEST(SessionOutcome, ReachesItsReceiverUnlessThatIsGone) {
+    SilentRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.fallSilent());
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    int toldClosed = 0;
+    int toldOpen = 0;
+    rig.session.whenDone<PollResult>(rig.session.core().poll(), closed.get(),
+                                     [&](PollResult) { ++toldClosed; });
+    rig.session.whenDone<PollResult>(rig.session.core().poll(), &open, [&](PollResult result) {
+        ++toldOpen;
+        EXPECT_TRUE(result.answered);
+        EXPECT_EQ(QThread::currentThread(), rig.session.thread());
+    });
+    closed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldOpen, 0) << "both polls still wait behind the silent one";
+
+    rig.backend.stall(false);
+    ASSERT_TRUE(spinUntil([&] { return toldOpen > 0; }));
+    ASSERT_TRUE(rig.session.poll());  // one more outcome: nobody is told again
+    EXPECT_EQ(toldOpen, 1);
+    EXPECT_EQ(toldClosed, 0);
 }
 
 // A meter another program holds: said once when it becomes so (the status line shows it),
